When a legacy console control matches several parameter groups, FindLegacyControlGroup always hands out the first one. That group may have no connections at all, while a later match is the one that really drives the control. The saved member then ends up tied to a group that moves nothing.

Please make the lookup prefer the first matching group that has at least one connection. If none of the matches has any, the first match should still be returned, as today. A control with a single match must keep getting that match, whether it is connected or not.

FindLegacyControlGroup asks the search for every group that fits the control, and gets back an enumerator together with a count. It then calls Next exactly once and passes that group to the caller through out. The count is only compared with zero, so a search that finds three groups is treated just like a search that finds one. Whatever the enumerator lists first wins.

Several matches are a realistic case. When a control has no index of its own, kNoIndex goes to the search as it stands. Its value is 0xFFFFFFFF, the same as kAnyParameter in the automation interfaces, which stands for any parameter. Such a search is therefore probably wide enough to return more than one group. A group without connections is also possible, because UnadviseEx accepts UNADVISE_KEEP_GROUP, whose name suggests that a group can outlive its last connection. If an emptied group comes first, it is chosen over the one in use.

The connection count is the right thing to test, because a group joins connections that share one automated value, and a group with no connections has nothing to pass that value to. IParamConnectionGroup already offers GetConnectionCount, so the question can be put to each candidate directly. I also considered IsGroupEnabled, but a disabled group can still belong to the right control, and the flag says nothing about whether anything is attached. Narrowing the search attributes would not help either, since an emptied group may well match the same attributes as a live one.

I take the first group that has a connection, not the one with the most. With counts of 1 and 3 in that order, the group with 1 is returned both now and afterwards, so the enumerator's order still decides between usable groups. If no candidate has a connection, the first match is the fallback. Returning S_FALSE in that case would drop members that resolve today, and I see no reason to lose them.

Two inputs show the difference. Suppose the search reports a count of 2, with group A holding 0 connections and group B holding 2. The present code returns A with S_OK, and the new code returns B with S_OK. If A and B both hold 0, both versions return A. With a count of 1, the single group is returned without calling GetConnectionCount at all, so the ordinary case costs no extra call and cannot change its answer.

The walk needs clear limits. It runs for at most count steps, so an enumerator that never reports its end cannot hold it forever. It also stops at the first Next that does not return S_OK with one group. If that happens on the first step, nothing has been picked and the function returns S_FALSE, as it does now. If it happens later, the remembered first match is still used. A failing GetConnectionCount counts as no connections, which makes the group a fallback and does not turn the lookup into an error.

References need care once more than one group is fetched. The present code holds a single raw pointer and gives its reference away. In the new walk each candidate sits in a ComPtr, so the groups that are passed over are released when they go out of scope. The chosen one leaves through Detach, and the caller still receives exactly one reference to release. The signature and the result codes stay as they are, so the only thing a caller can notice is which group arrives when there are several.

A test should cover an unconnected group followed by a connected one, two unconnected groups, and two connected groups where the first must win. It should also cover a lone unconnected group, and a count larger than what the enumerator delivers. Checking reference counts after the first of these cases would confirm that the rejected group is let go. The comment on kNoIndex should say that a search without an index can find several groups, and the opening description should mention the preference.

@@ -3,7 +3,8 @@
  * document method finds the stored bag, hands its bytes to the converter and removes the bag once
  * that succeeds. The converter walks the records and their members, pairs records in order with
  * the gangs already there, and resolves each member through a table from control id and strip kind
- * to parameter class and index. A member that cannot be resolved is skipped, while a failed
+ * to parameter class and index. Where several parameter groups match, one that has connections is
+ * preferred to one that has none. A member that cannot be resolved is skipped, while a failed
  * enumeration or interface query ends the conversion and keeps the bag.
  */
 #include "ui/shell/console_groups.h"
@@ -34,7 +35,8 @@
 constexpr GUID kBusInput = guidOf("F2E61C62-284F-11D4-8550-009027DC745A");
 constexpr GUID kBusOutput = guidOf("F70B12D4-284F-11D4-8550-009027DC745A");
 
-// Means that no index was given; it is passed to the search as it stands.
+// Means that no index was given; it is passed to the search as it stands. The search takes it for
+// any index (it equals kAnyParameter), so it can find several groups for one control.
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFF;
 // Of a record only two fields are read, the mapping code at byte 20 and the member count at byte
 // 24. A member is control id, position, strip kind, minimum and maximum, four bytes each.
@@ -104,6 +106,28 @@
     return value;
 }
 
+// Whether anything is joined to the group. A group may be kept after its last connection has left,
+// and such a group moves nothing. A count that cannot be read is taken as none.
+bool HasConnections(IParamConnectionGroup* group) {
+    std::uint32_t connections = 0;
+    return SUCCEEDED(group->GetConnectionCount(&connections)) && connections > 0;
+}
+
+// Of the `count` groups a search found, the first that has connections, else the first of all;
+// null when the list hands out none. The walk is held to `count` steps.
+platform::com::ComPtr<IParamConnectionGroup> PickGroup(IEnumParamConnectionGroups* found, std::uint32_t count) {
+    platform::com::ComPtr<IParamConnectionGroup> first;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        platform::com::ComPtr<IParamConnectionGroup> group;
+        std::uint32_t fetched = 0;
+        if (found->Next(1, group.GetAddressOf(), &fetched) != S_OK || fetched != 1 || !group) break;
+        // A single match has no rival, so it is taken without asking.
+        if (count == 1 || HasConnections(group.Get())) return group;
+        if (!first) first = group;
+    }
+    return first;
+}
+
 }  // namespace
 
 HRESULT FindLegacyControlGroup(CSeq*, std::int32_t kind, std::int32_t controlId, std::int32_t trackId,
@@ -129,11 +153,10 @@
                                                &type, index, nullptr, found.GetAddressOf(), &count);
     if (FAILED(hr)) return hr;
     if (count == 0 || !found) return S_FALSE;
-    std::uint32_t fetched = 0;
-    IParamConnectionGroup* first = nullptr;
-    // Only the first match is taken, and its reference passes to the caller through out.
-    if (found->Next(1, &first, &fetched) != S_OK || fetched != 1 || !first) return S_FALSE;
-    *out = first;
+    platform::com::ComPtr<IParamConnectionGroup> picked = PickGroup(found.Get(), count);
+    if (!picked) return S_FALSE;
+    // Only one match is taken, and its reference passes to the caller through out.
+    *out = picked.Detach();
     return S_OK;
 }
 
